When a customer settings block has no calibration (its calibration length byte is still erased, FFh), `RemoveCustomParts` treats that byte as a length of 255. The rewritten block then declares up to 255 bytes of filler as calibration, so its size field is far too large and its CRC covers bytes that mean nothing. Such a block should come out holding its settings section alone, with a size to match. The section offsets are also worked out by hand in the removal, the merge and the dump. Please rework that so they share one reading of the layout. Results for blocks with calibration, and the log wording, should stay as they are.

A block carries two sections behind a 4-byte header. Byte 4 is P, the length of the settings section, and O, the length of the calibration section, sits at 4 + P. Both lengths count their own length byte. An O of FFh is a special case: it is erased flash and means that there is no calibration. The merge knows this, because it tests `co == 0xFF` before it copies anything from the printer. `RemoveCustomParts` does not know it.

In `RemoveCustomParts`, when the calibration is to be kept, `copySection(kHeader + p, o)` runs with whatever O holds. With O = FFh it copies 255 bytes, limited only by the size of the new buffer. `written` is derived from the position after that copy, and `UpdateCustomHeader` takes it as the number of section bytes in use. The mistake therefore ends up in the size field and the CRC, not just in some trailing filler.

Take a printer element of 512 bytes with P = 20 and O = FFh, and keep both parts. At present the settings go to offsets 4 to 23 and `at` becomes 24. The second copy then moves `at` to 279. `written` is 275, so the size field becomes 279 although only 24 bytes mean anything. With the new lines the second copy does not happen, `written` is 20 and the size field is 24.

Removing the settings from the same block shows it even more clearly. Today byte 4 becomes 1, the 255 bytes follow from offset 5, and the size field becomes 260. Afterwards byte 4 is still 1, nothing follows it, and the size field is 5. In a 256-byte element both present results are capped at 256, which looks like a full block and is just as wrong.

Within the merge the mistake does little harm. The O byte that gets copied is still FFh, so the later check finds no calibration and drops the printer's block. However, the package update also calls `RemoveCustomParts` directly on the printer's package, without a merge around it. There the rewritten block is probably what gets programmed, so the size it declares matters.

The smallest cure would be one more condition in front of the second `copySection` call. I don't want to stop there, because the cause is that the meaning of O is spelled out separately at each use. The removal has its own offset arithmetic, the merge adds `kHeader + np` and `kHeader + cp` by hand, and the dump does the same with `p`. Only one of these places remembers that FFh is not a length. Another condition would be a second copy of that knowledge.

So I introduce a small `Layout` that holds both length bytes as they are read, gives the calibration's offset through `CalibrationAt`, and answers `HasCalibration`. `ReadLayout` fills it from a buffer using the existing `ByteAt`, so offsets past the end still read as FFh. With P = FFh the calibration offset is 259, and in a shorter buffer O reads FFh as before, which means no calibration.

The writing side has the same duplication. The removal advances a position with bounds checks, while the merge computes `room`, `copied` and `np + copied` separately. A `SectionWriter` with one position covers both uses. It copies what fits, writes an empty section as a single length byte of 1, erases what lies behind, and reports the section bytes. The value passed to `UpdateCustomHeader` then comes from what was actually written, not from a sum repeated at each call.

Both types go into the unnamed namespace, and no member function changes its signature. Existing callers therefore compile as they do now. I also keep the sequence of steps in the merge: blank the package's calibration, renew the header, dump, validate the printer's block, then take its calibration. Building the merged block in one pass would be shorter, but it would lose the intermediate dump that shows the package block with its calibration removed.

Ordinary blocks must come out byte for byte the same. With P = 20, O = 10 and the settings removed, the calibration moves from offset 24 to offsets 5 to 14 and the size field is 15, under the old and the new lines alike. In a merge where the package has P = 30 and the printer has P = 20 and O = 10, printer bytes 24 to 33 land at 34 to 43 and the size field is 44, again as today.

The cut case stays as it is too. If the package's buffer has only 6 bytes left from the O byte on and the printer's O is 10, 6 bytes are copied, the message reports 6 of 10, and the header counts P + 6. The writer returns the number of bytes that found room, so the comparison and the message still work. The check that there is room for the O byte stays in front of the blanking step and still returns false.

A request to remove the calibration is a different matter from calibration that was never there. With `removeOptos` set, the code writes a section of length 1 even if O was FFh, and I keep that. An O of 0 already copies nothing and leaves FFh behind it, and the new lines do the same. The new condition thus affects just the case in which an erased O is kept.

The log keeps its wording. The five length lines that the merge writes for each block move into `LogLengths`, and their texts and order are unchanged. Some numbers do change for a block without calibration: the full length reported for the 512-byte example becomes 24 where it is 279 now. The dump continues to print O as it is stored, so an erased one still appears as 255 (FFh), because the dump is meant to show the raw bytes.

A test should call `RemoveCustomParts` on a block with P = 20 and O = FFh, once with both parts kept and once with the settings removed. It should expect size fields of 24 and 5 and FFh everywhere behind the sections. Non-FFh bytes placed after the O byte would make it stricter, because today they are carried along and counted. A merge from such a printer block should still leave the package with an O of 1 and the printer without a block, and the two ordinary examples above belong next to it as regression checks.

@@ -5,6 +5,8 @@
  * Whenever a block's bytes change, UpdateCustomHeader has to follow, to renew its size and CRC.
  * The merged block stays in the new package and the printer package's own is removed, so one block
  * is left to program.
+ * ReadLayout finds the sections of a block and SectionWriter writes them, so that the removal, the
+ * merge and the dump agree on where a section lies and on what counts as a missing one.
  */
 #include "update/custom_params.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kHeader = 4;
+constexpr std::uint8_t kErased = 0xFF;
+// A removed section keeps its length byte; 1 means that it counts only itself.
+constexpr std::uint8_t kEmptySection = 1;
 const char* const kRule = "\t  --------------------------------------------------------------------";
 
 // Reads never leave the buffer: bytes past its end read as erased flash.
@@ -38,10 +43,69 @@
   }
 }
 
-std::uint8_t ParamLength(const std::vector<std::uint8_t>& d) { return ByteAt(d, kHeader); }
-// The place of O depends on P: with P = 20 it is at 4 + 20 = 24. When P itself is erased (FFh) the
-// offset is 259, and in a shorter buffer the result is FFh again, meaning no calibration.
-std::uint8_t OptoLength(const std::vector<std::uint8_t>& d) { return ByteAt(d, kHeader + ParamLength(d)); }
+// The two length bytes of a block as they are stored. Each length counts its own byte.
+struct Layout {
+  std::uint8_t settings = kErased;     // P
+  std::uint8_t calibration = kErased;  // O
+
+  // The place of O depends on P: with P = 20 it is at 4 + 20 = 24.
+  std::size_t CalibrationAt() const { return kHeader + settings; }
+  // An erased O is not a length of 255: it marks a block without calibration.
+  bool HasCalibration() const { return calibration != kErased; }
+};
+
+// When P itself is erased (FFh) the offset of O is 259, and in a shorter buffer O reads FFh again,
+// meaning no calibration.
+Layout ReadLayout(const std::vector<std::uint8_t>& data) {
+  Layout layout;
+  layout.settings = ByteAt(data, kHeader);
+  layout.calibration = ByteAt(data, layout.CalibrationAt());
+  return layout;
+}
+
+// Writes sections one behind the other into a buffer that keeps its size. What finds no room is
+// left out.
+class SectionWriter {
+ public:
+  // `start` is the offset of the first section to write, at least kHeader. Sections before it are
+  // left alone, but SectionBytes counts them.
+  explicit SectionWriter(std::vector<std::uint8_t>& target, std::size_t start = kHeader)
+      : target(target), at(start) {}
+
+  // Copies a section with its length byte and returns how many of its bytes found room.
+  std::size_t Copy(const std::vector<std::uint8_t>& source, std::size_t from, std::size_t length) {
+    const std::size_t room = at < target.size() ? target.size() - at : 0;
+    const std::size_t copied = std::min(length, room);
+    for (std::size_t i = 0; i < copied; ++i) target[at + i] = ByteAt(source, from + i);
+    at += copied;
+    return copied;
+  }
+
+  void PutEmpty() {
+    if (at < target.size()) target[at++] = kEmptySection;
+  }
+
+  // Erases everything behind the last section written.
+  void EraseRest() {
+    if (at < target.size()) std::fill(target.begin() + static_cast<std::ptrdiff_t>(at), target.end(), kErased);
+  }
+
+  // The count that UpdateCustomHeader takes: all sections, without the header.
+  std::uint32_t SectionBytes() const { return static_cast<std::uint32_t>(at - kHeader); }
+
+ private:
+  std::vector<std::uint8_t>& target;
+  std::size_t at;
+};
+
+// `settings` is the P that the merge works with for this block.
+void LogLengths(UpdateLog& log, const char* title, const std::vector<std::uint8_t>& data, std::uint8_t settings) {
+  log.AppendLog("    -> %s", title);
+  log.AppendLog("        - Full length: %d", Field(data, 2));
+  log.AppendLog("        - Header length: %d", static_cast<int>(kHeader));
+  log.AppendLog("        - Param length: %d", settings);
+  log.AppendLog("        - Opto length: %d", ReadLayout(data).calibration);
+}
 
 const char* YesNo(bool flag) { return flag ? "yes" : "no"; }
 
@@ -127,7 +191,9 @@
 
 // Builds a new buffer because dropping the settings moves the calibration forward. With P = 20, O
 // = 10 and the settings removed, byte 4 becomes 1, the calibration section goes from offset 24 to
-// 5..14, and the size field becomes 15. What is not written stays FFh.
+// 5..14, and the size field becomes 15. What is not written stays FFh. Calibration that is missing
+// (O = FFh) and not to be removed stays missing: with P = 20 and the settings kept, the size field
+// becomes 24.
 void CCustomParamMerge::RemoveCustomParts(CPackage& package, bool removeParameters, bool removeOptos) {
   log.AppendLog("Remove custom params from printer:");
   log.AppendLog("    - Remove params: %s", YesNo(removeParameters));
@@ -136,24 +202,20 @@
   DumpCustomParams("printer params before modification", element);
   if (element && element->HasData()) {
     const std::vector<std::uint8_t>& old = *element->data;
-    std::vector<std::uint8_t> fresh(element->size, 0xFF);
-    std::size_t at = kHeader;
-    auto copySection = [&](std::size_t from, std::size_t length) {
-      for (std::size_t i = 0; i < length && at < fresh.size(); ++i) fresh[at++] = ByteAt(old, from + i);
-    };
-    const std::uint8_t p = ParamLength(old), o = OptoLength(old);
+    const Layout layout = ReadLayout(old);
+    std::vector<std::uint8_t> fresh(element->size, kErased);
+    SectionWriter writer(fresh);
     if (removeParameters) {
-      // A removed section keeps its length byte; 1 means that it counts only itself.
-      if (at < fresh.size()) fresh[at++] = 1;
+      writer.PutEmpty();
     } else {
-      copySection(kHeader, p);
+      writer.Copy(old, kHeader, layout.settings);
     }
     if (removeOptos) {
-      if (at < fresh.size()) fresh[at++] = 1;
-    } else {
-      copySection(kHeader + p, o);
+      writer.PutEmpty();
+    } else if (layout.HasCalibration()) {
+      writer.Copy(old, layout.CalibrationAt(), layout.calibration);
     }
-    const std::uint32_t written = static_cast<std::uint32_t>(at > kHeader ? at - kHeader : 0);
+    const std::uint32_t written = writer.SectionBytes();
     // `old` refers to the vector replaced here, so the previous bytes cannot be read through it
     // any more.
     element->data = std::move(fresh);
@@ -179,19 +241,22 @@
   // The reference holds to the end because this buffer is changed in place and never replaced or
   // resized.
   auto& nd = *n->data;
-  const std::uint8_t np = ParamLength(nd);
+  // Read before the calibration is blanked: from here on only its P and the offset of O are used.
+  const Layout own = ReadLayout(nd);
+  const int calibrationAt = static_cast<int>(own.CalibrationAt());
   log.AppendLog("Emptying Opto section in the new custom param");
-  log.AppendLog("    -> Filling with FF From %d to %d", np + 4, static_cast<int>(n->size));
-  if (kHeader + np >= nd.size()) {
-    log.AppendLog("    -> Param size (%d) is out of range (%d)", np + 4, static_cast<int>(n->size));
+  log.AppendLog("    -> Filling with FF From %d to %d", calibrationAt, static_cast<int>(n->size));
+  if (own.CalibrationAt() >= nd.size()) {
+    log.AppendLog("    -> Param size (%d) is out of range (%d)", calibrationAt, static_cast<int>(n->size));
     return false;  // no room for the opto length byte
   }
-  std::fill(nd.begin() + static_cast<std::ptrdiff_t>(kHeader + np + 1), nd.end(), 0xFF);
   // The package's own calibration must not reach the printer. With P = 20, O at offset 24 becomes
   // 1, everything from 25 on is FFh, and the size field becomes 25. This is what remains if the
   // printer has no calibration to give.
-  nd[kHeader + np] = 1;
-  UpdateCustomHeader(*n, np + 1u);
+  SectionWriter blank(nd, own.CalibrationAt());
+  blank.PutEmpty();
+  blank.EraseRest();
+  UpdateCustomHeader(*n, blank.SectionBytes());
   DumpCustomParams("Package Custom Param (opto removed)", n);
 
   CELEMENT* c = FirstCustom(printerPackage);
@@ -209,35 +274,25 @@
     // Taken only after RemoveCustomParts, which puts a new buffer, and perhaps new lengths, in
     // place even when both flags are false.
     const auto& cd = *c->data;
-    const std::uint8_t cp = ParamLength(cd), co = OptoLength(cd);
+    const Layout theirs = ReadLayout(cd);
     log.AppendLog("Copying opto parameters");
-    log.AppendLog("    -> New param");
-    log.AppendLog("        - Full length: %d", Field(nd, 2));
-    log.AppendLog("        - Header length: 4");
-    log.AppendLog("        - Param length: %d", np);
-    log.AppendLog("        - Opto length: %d", OptoLength(nd));
-    log.AppendLog("    -> Printer param");
-    log.AppendLog("        - Full length: %d", Field(cd, 2));
-    log.AppendLog("        - Header length: 4");
-    log.AppendLog("        - Param length: %d", cp);
-    log.AppendLog("        - Opto length: %d", co);
-    if (co == 0xFF) {
+    LogLengths(log, "New param", nd, own.settings);
+    LogLengths(log, "Printer param", cd, theirs.settings);
+    if (!theirs.HasCalibration()) {
       log.AppendLog("    => no optos to copy. So remove custom param from the printer...");
       printerPackage.RemoveByCategory(CATEGORY_PARAMS_CUSTOM);
     } else {
-      // Points at the O byte itself, so the printer's length replaces the 1 set above. With np =
-      // 30, cp = 20 and co = 10, printer bytes 24..33 go to 34..43 and the size field becomes 44.
-      // The earlier room check ensures that the subtraction below cannot wrap.
-      const std::size_t to = kHeader + np;
-      const std::size_t room = nd.size() - to;
-      const std::size_t copied = std::min<std::size_t>(co, room);
-      for (std::size_t i = 0; i < copied; ++i) nd[to + i] = ByteAt(cd, kHeader + cp + i);
-      if (copied < co)
+      // Starts at the O byte itself, so the printer's length replaces the 1 set above. With P = 30
+      // in the package, and P = 20 and O = 10 in the printer, printer bytes 24..33 go to 34..43 and
+      // the size field becomes 44.
+      SectionWriter writer(nd, own.CalibrationAt());
+      const std::size_t copied = writer.Copy(cd, theirs.CalibrationAt(), theirs.calibration);
+      if (copied < theirs.calibration)
         log.AppendLog("    -> Printer opto section cut to %d of %d bytes: no more room in the new element",
-                      static_cast<int>(copied), co);
-      UpdateCustomHeader(*n, static_cast<std::uint32_t>(np + copied));
+                      static_cast<int>(copied), theirs.calibration);
+      UpdateCustomHeader(*n, writer.SectionBytes());
       log.AppendLog("Remove printer custom param");
-      // Has to follow the copy loop, since `cd` refers to data of the element removed here.
+      // Has to follow the copy, since `cd` refers to data of the element removed here.
       printerPackage.RemoveByCategory(CATEGORY_PARAMS_CUSTOM);
     }
   }
@@ -255,18 +310,21 @@
     return;
   }
   const auto& d = *element->data;
-  const std::uint8_t p = ParamLength(d), o = OptoLength(d);
+  const Layout layout = ReadLayout(d);
   const std::uint16_t size = Field(d, 2);
   log.AppendLog("\t  |\tPrinter Element: %d", static_cast<int>(element->size));
   log.AppendLog("\t  |\tSize: %d (%04Xh)", size, size);
   log.AppendLog("\t  |\tCRC: %04Xh", Field(d, 0));
-  log.AppendLog("\t  |\tParam: offset=%d, size=%d (%02Xh)", 4, p, p);
-  log.AppendLog("\t  |\tOptos: offset=%d, size=%d (%02Xh)", 4 + p, o, o);
+  // Both lengths are shown as stored, so missing calibration appears as 255 (FFh).
+  log.AppendLog("\t  |\tParam: offset=%d, size=%d (%02Xh)", static_cast<int>(kHeader), layout.settings,
+                layout.settings);
+  log.AppendLog("\t  |\tOptos: offset=%d, size=%d (%02Xh)", static_cast<int>(layout.CalibrationAt()),
+                layout.calibration, layout.calibration);
   // Shows at most 80 bytes, 16 to a row, with the two length bytes in parentheses.
   for (std::size_t row = 0; row < 5 && row * 16 < d.size(); ++row) {
     std::string line = "\t  |\t";
     for (std::size_t i = row * 16; i < row * 16 + 16 && i < d.size(); ++i) {
-      const bool lengthByte = i == kHeader || i == kHeader + p;
+      const bool lengthByte = i == kHeader || i == layout.CalibrationAt();
       line += FormatLine(lengthByte ? "(%02X)" : " %02X ", d[i]);
       if (i % 16 == 7) line += "- ";
     }
